A file name in a module file has to lead back to the file that was assembled. Today an absolute source or binary include path whose stored form shrinks to one character, such as "/work/lib/a" for a module in "/work/lib/", reads back as plain "a" and loses its folder. Such a path should read back in full; if the full path is too long for the format, the usual overlong-name error should appear. That error should also show a program-folder file by its real path, because today it prints a raw control character in place of the folder.

WriteNames passes each name through AppPathEncodeRelative and stores the result as a counted string. The result is the rest of the path after the module's folder, the byte 0x01 followed by the rest after the program folder, or the path itself. The comment above WriteNames says that LinkRestoreModuleFileName undoes this when reading, and for most names it does.

The exception is a very short result. LinkRestoreModuleFileName takes a stored name of at most one character as it is and puts no folder in front of it. With the folder "/work/lib/", the name "/work/lib/a" is stored as "a" and comes back as "a", which no longer says where the file lies. The two-character name "/work/lib/ab" is stored as "ab" and comes back as "/work/lib/ab". So the writer produces a form that the reader does not expand, and nothing reports it.

I want to fix this on the writing side. Relaxing the reader's rule would change what existing module files mean, and that rule is documented next to its declaration. The format already has a form that works, because an absolute name is also taken as it is. FileNameToStore therefore keeps the encoded name when it is longer than one character, and otherwise stores the full path. For the example, the counted string becomes the 11 characters "/work/lib/a", while "/work/lib/ab" is still stored as "ab". The record layout and the format version need no change.

I considered storing "./a" instead, which would keep the name relative. It would probably read back as "/work/lib/./a", and that text differs from the name that was assembled, so any comparison of file names as strings would miss it. The full path gives back the same text. Its cost is that such a name does not follow the module's folder when the folder is moved, which I accept for these rare names.

The full form only helps if it is really absolute. A relative name such as "a" would still be taken as it is, and "lib/a" would get the module's folder in front of it, so for names that are not absolute FileNameToStore returns the encoded form as before. I run the name through AppNormalizePath before testing for the leading '/', so that a name with backslashes or a drive letter is stored in the form the path helpers use. A full path of more than 255 characters makes the writer fail and is reported as overlong. That refuses a module which is written today, but today's file holds a name without its folder.

The error message has a related problem with the stored form. LinkWriteObjectFile prints the overlong text exactly as the writer kept it. If the program folder is "/opt/tool/" and the rest of a path below it has 260 characters, the stored text is the byte 0x01 plus that rest, 261 characters in all. The message then shows a control character where the user needs "/opt/tool/". TextForMessage passes a text with that mark to LinkRestoreModuleFileName, so the message shows the complete path. The statement that it is longer than 255 characters stays true, since the stored form is already over the limit.

Texts without the mark are printed unchanged, including names relative to the module's folder. I keep the conversion in LinkWriteObjectFile, so LinkBuildObjectFile still hands out the stored text through its overlong pointer and its direct callers get what they get today. An overlong text that is not a file name but happens to start with 0x01 would be shown with the program folder in front. That is very unlikely, and it affects only the wording of an error.

A test should build a module whose source list holds "/work/lib/a" and "/work/lib/ab", read both names back, and expect the two full paths. The same pair belongs in the binary include list, which probably goes through WriteNames as well. A second test should set a program folder, use an overlong name below it, and check that the message contains the real path and no 0x01 byte.

@@ -34,6 +34,14 @@
 constexpr const char* kCannotWrite = "Cannot write output file %s (%s)";
 constexpr const char* kNameTooLong = "Cannot write output file %s : \"%s\" is longer than 255 characters";
 
+// The first byte of a stored file name that stands for the program folder: AppPathEncodeRelative
+// writes it and LinkRestoreModuleFileName replaces it by the folder.
+constexpr char kStoredProgramFolderMark = '\x01';
+
+// LinkRestoreModuleFileName takes a stored name of at most this many characters as it is and puts
+// no folder in front of it.
+constexpr std::size_t kStoredNameNotExpanded = 1;
+
 // The kinds of the label list that a module file carries.
 bool IsLabelRecordKind(int kind)
 {
@@ -55,14 +63,30 @@
     out.U32(c.dataSegPos);
 }
 
-// Names are stored relative to the module's folder, and LinkRestoreModuleFileName undoes this when
+// The form in which a file name is stored: relative to the module's folder or the program folder
+// where it lies in one of them. An absolute name that would become too short for the reader to
+// expand is stored in full: "/work/lib/a" in "/work/lib/" stays as it is, while "/work/lib/ab" is
+// stored as "ab".
+std::string FileNameToStore(const std::string& name, const std::string& folder)
+{
+    const std::string stored = AppPathEncodeRelative(name, folder);
+    if (stored.size() > kStoredNameNotExpanded)
+        return stored;
+    // Only an absolute name is read back unchanged whatever its length, so any other name keeps
+    // the encoded form.
+    const std::string full = AppNormalizePath(name);
+    const bool absolute = !full.empty() && full.front() == '/';
+    return absolute ? full : stored;
+}
+
+// Names are stored as FileNameToStore gives them, and LinkRestoreModuleFileName undoes this when
 // reading. A name too long for its length byte is not noticed here but through out.failed() at the
 // end of LinkBuildObjectFile.
 void WriteNames(ObjWriter& out, uint8_t type, const std::vector<std::string>& names, const std::string& folder)
 {
     out.RecordHeader(type, static_cast<uint32_t>(names.size()));
     for (const std::string& name : names)
-        out.CountedString(AppPathEncodeRelative(name, folder));
+        out.CountedString(FileNameToStore(name, folder));
 }
 
 // An empty list produces no record at all, which the reader accepts because ranges are not
@@ -170,6 +194,15 @@
     });
 }
 
+// An overlong text as the error message shows it. The program-folder mark is a control character,
+// so a stored name that starts with it is shown as its full path; any other text stays as it is.
+std::string TextForMessage(const std::string& text)
+{
+    if (text.empty() || text.front() != kStoredProgramFolderMark)
+        return text;
+    return LinkRestoreModuleFileName(text);
+}
+
 }  // namespace
 
 // ---- writing ------------------------------------------------------------------------------------------------------
@@ -284,7 +317,7 @@
     // The module is complete in memory before the output is opened, so an overlong name is
     // reported without touching the file on disk.
     if (!LinkBuildObjectFile(path, &bytes, &overlong)) {
-        AsmOutputErrorf(kNameTooLong, path.c_str(), overlong.c_str());
+        AsmOutputErrorf(kNameTooLong, path.c_str(), TextForMessage(overlong).c_str());
         return false;
     }
     AtomicFileWriter writer(path, AtomicSync::kReplaceOnly);
